The databases that makePalmDoc assembles carry wrong bookkeeping. With compression 2, which is the default, record 0 gives the stored size of the records as the text length, although compressed records expand to a different amount of text. Each record's index lands in the high byte of its unique id and repeats after 256 records. A name of 32 or more characters fills its field and leaves no terminating zero. These three fields should hold what the Palm format prescribes, because a fixture with wrong fields is a poor independent check on the engine.

makePalmDoc exists so that the engine tests get databases that do not come from the engine's own encoder. That only helps if the bytes it writes are right by the format's rules. Three of its fields are not: the text length in record 0, the unique id in each record entry, and the database name when it is long. In all three cases the record data itself is fine and only the description of it is wrong.

The text length is the most visible fault. The loop adds up record.size() for each text record, and its comment says outright that layout.compression plays no part. For stored text that sum is correct. For compression 2 the field should give the length of the text after expansion, and DocLayout makes 2 the default. Take one record with the bytes 0x41, 0xC2, 0x80, 0x08. It expands to "A", then a space and "B", then a three-byte copy, so its text is "A BBBB". Today textLength is 4 for this record, while the text is 6 bytes long.

To get the right number, I need to walk the compressed bytes. The rules are few: 1 to 8 announces that many literal bytes, 0 and 0x09 to 0x7F stand for themselves, 0x80 to 0xBF starts a two-byte copy pair, and 0xC0 upwards means a space plus a character. A small static function, expandedSize, can count the output without producing it. For the example it adds 1, 2 and 3, which gives 6. I do not want to borrow the engine's decoder for this, because a fault there would then show up in the fixture as well and cancel itself out.

An alternative is to let the caller pass the text length in DocLayout. That would move the arithmetic into every test and would need a change to the header, whereas the function already holds everything it needs: the records and the compression value. Only compression 2 takes the new path. Any other value, including 1, keeps the sum of the sizes, since there is no expansion rule to apply to it.

Damaged records need a defined answer, because tests build them on purpose. conversion_test.cpp passes 0x41, 0x80, 0x10, a copy that reaches back before the start of the text. The length bits of that pair are zero, so it announces three bytes and the field becomes 4 instead of 3. I count what a pair announces and do not check its distance, as the fixture is not a validator. A literal run that is cut off by the end of the record counts only the bytes that are present, and a pair without its second byte counts nothing. Counting therefore always ends and never reads past the record.

The unique id is a plain byte-order slip. A record entry is eight bytes: four for the offset, one for the attributes and three for the id. The present line writes the index at entry offset 5 and calls it the low byte, but in a big-endian field that is the high byte. Record 1 therefore gets the bytes 01 00 00, which is 65536, when 00 00 01 is meant. The cast to uint8_t also makes record 256 share id 0 with record 0. Writing all 24 bits through a put24 helper beside put16 cures both faults, and the attribute byte stays zero because nothing writes to it.

The name loop allows k to reach 31, so a name of 32 characters occupies the whole field and the zero that should end it is lost. The version field at offset 34 is not touched, so nothing is overwritten, but a reader that looks for the terminator runs on beyond the name. ConversionJob documents that the database name keeps its first 31 bytes, and the fixture should respect the same limit. With a bound of 31, shorter names come out exactly as before, and a 32-character name loses its last character.

For existing callers the effect should be small. Ordinary ASCII text in a record consists of bytes that stand for themselves, so "First record. " still counts 14. Record offsets do not move, since neither the size of record 0 nor the records themselves change. The engine's reader probably ignores the unique ids and does not depend on the old text length, but that still has to be checked by running the engine tests.

A test for the fixture should pin down the four bytes at offset 4 of record 0, which recordOffsetIn makes easy to locate: 6 for the example record with compression 2, and 4 for the same bytes with compression 1. It should also read the last three bytes of an entry for record 1 and for record 256, and confirm that byte 31 of the database is zero when the name has 32 characters.

@@ -4,7 +4,8 @@
 // Provides the inputs the engine tests share: byte and string conversion, a ConversionJob with the
 // front end's options, and PalmDoc databases assembled by hand in big-endian form. makePalmDoc
 // sizes the header and entry list first, then appends record 0 and each text record while filling
-// in that record's entry; recordOffsetIn reads such an entry's offset back.
+// in that record's entry; recordOffsetIn reads such an entry's offset back. The text length in
+// record 0 is counted here, not by the engine's decoder, so the two stay independent.
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::string toText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -31,6 +32,36 @@
     out[at + 1] = static_cast<uint8_t>(value);
 }
 
+// Big-endian: bits 23..16 go to out[at], bits 7..0 to out[at + 2]; higher bits are dropped.
+static void put24(Bytes& out, size_t at, uint32_t value) {
+    out[at] = static_cast<uint8_t>(value >> 16);
+    put16(out, at + 1, value);
+}
+
+// The bytes of text a compressed record stands for. Damaged records get an answer too: a
+// literal run cut off by the record's end counts the bytes present, a copy pair without its
+// second byte counts nothing, and a pair's distance is not checked.
+static size_t expandedSize(const Bytes& record) {
+    size_t size = 0;
+    size_t at = 0;
+    while (at < record.size()) {
+        const uint8_t code = record[at++];
+        if (code >= 1 && code <= 8) {  // that many literal bytes follow
+            const size_t left = record.size() - at;
+            const size_t run = code < left ? code : left;
+            size += run;
+            at += run;
+        } else if (code < 0x80) {  // stands for itself
+            size += 1;
+        } else if (code < 0xC0) {  // copy pair: the low three bits hold the length less 3
+            if (at < record.size()) size += 3 + static_cast<size_t>(record[at++] & 7);
+        } else {  // a space and a character
+            size += 2;
+        }
+    }
+    return size;
+}
+
 // Big-endian: k = 0 stores bits 31..24 at out[at], k = 3 stores bits 7..0.
 static void put32(Bytes& out, size_t at, uint32_t value) {
     for (int k = 0; k < 4; ++k) out[at + k] = static_cast<uint8_t>(value >> (24 - 8 * k));
@@ -41,7 +72,8 @@
     // A 78-byte header, one 8-byte entry per record and two zero bytes; with two text records,
     // recordCount is 3 and the buffer starts at 104 bytes, where record 0 will begin.
     Bytes out(78 + 8 * recordCount + 2, 0);
-    for (size_t k = 0; k < layout.name.size() && k < 32; ++k) out[k] = static_cast<uint8_t>(layout.name[k]);
+    // The name field has 32 bytes and ends in a zero, so at most 31 bytes of the name fit.
+    for (size_t k = 0; k < layout.name.size() && k < 31; ++k) out[k] = static_cast<uint8_t>(layout.name[k]);
     put16(out, 34, 0x0001);  // version
     for (int k = 0; k < 4; ++k) {
         out[60 + k] = static_cast<uint8_t>(layout.type[k]);
@@ -50,8 +82,12 @@
     put16(out, 76, static_cast<uint32_t>(recordCount));
 
     uint32_t textLength = 0;
-    // The length is the plain sum of the record sizes, whatever layout.compression says.
-    for (const Bytes& record : textRecords) textLength += static_cast<uint32_t>(record.size());
+    // The length is that of the expanded text; only compression 2 makes it differ from the
+    // sum of the record sizes.
+    for (const Bytes& record : textRecords) {
+        const size_t size = layout.compression == 2 ? expandedSize(record) : record.size();
+        textLength += static_cast<uint32_t>(size);
+    }
     Bytes recordZero(16, 0);
     put16(recordZero, 0, layout.compression);
     put32(recordZero, 4, textLength);
@@ -65,7 +101,8 @@
         // The offset is the buffer size before this record is appended, so records sit back to
         // back in index order.
         put32(out, 78 + 8 * index, static_cast<uint32_t>(out.size()));
-        out[78 + 8 * index + 5] = static_cast<uint8_t>(index);  // unique id, low byte
+        // The attribute byte after the offset stays 0; the unique id fills the last three bytes.
+        put24(out, 78 + 8 * index + 5, static_cast<uint32_t>(index));
         out.insert(out.end(), records[index]->begin(), records[index]->end());
     }
     return out;
